The exhaustive cover search in `cover_search` does too much work per step. Every pushed entry carries its own copy of the chosen sets and covered candidates, although all siblings hold the same values. Every complete cover is compared with the groups in the table one after another, so a well-filled table makes each further cover more expensive. Make both costs small, so that long listings reach their end or their step limit sooner. The groups found, their order, the step counting, the return values and the reaction to a stop request must stay exactly as they are.

The search is a depth-first walk with its own stack. `expand_state` picks the class of candidates to branch on and pushes one `SearchEntry` for each set that can serve it. `cover_search` pops an entry, adds its set to the chosen ones, and then either expands again or records a complete cover. Both halves of that loop carry a cost that the result does not need.

The first cost is in the stack. A `SearchEntry` holds `chosen`, `covered`, `level` and `pos`. With `CAND_WORDS` at 5 and `CHOSEN_WORDS` at 2 that is 40 bytes of candidates, 16 bytes of chosen sets and two 16-bit numbers, 64 bytes after padding. All entries pushed by one call of `expand_state` receive the same `chosen`, `covered` and `level`, and only `pos` differs. The array has `COVER_STACK` entries, which is 128 * 129 / 2 = 8256, so it takes 528384 bytes, most of them repeated copies.

The second cost is in `group_listed`. For each complete cover it walks the table from index 0 up to `count`, and it only ends early when it finds the same mask. A new group always reads every entry. The same choice of sets is often reached in several orders, so duplicates are normal, and a duplicate of a late group reads nearly the whole table too. `PBC` allows 1999999 pushes and `PBC4` 3999999, and the table holds up to 1000 groups, so in a long run this scan can probably outweigh the search itself.

For the stack, the comment above `COVER_STACK` already states the property I need: the stack holds one run of siblings per level. While entries of level L are waiting, the state they were pushed from cannot change, because only the expansion of an entry at level L - 1 writes it, and that entry is popped only after the whole run above it is gone. One state per level is therefore enough. I keep these in `s_states`, where `s_states[L]` holds the sets chosen before an entry of level L and the candidates they hold.

An entry then shrinks to `level` and `pos`, 4 bytes, and the stack to 33024 bytes. When `cover_search` pops an entry of level L, it reads `s_states[L]`, adds the entry's set and writes the sum to `s_states[L + 1]`. No entry of level L + 1 is waiting then, so nothing that is still needed gets overwritten. The root becomes level 0 with a cleared state, which also removes the call with level -1.

The bound on the levels needs care. With 128 sets the last entry has level 127, so its state goes to index 128 and the array needs 129 elements. `max_sets` may be larger than the list, but a level never exceeds the number of sets minus one, because an expansion pushes only sets that are not yet chosen. The words of `covered` past `s_words` may keep values from an earlier run. The search only reads words below `s_words`, so that does no harm.

For the duplicate check I use a small open-addressing index over the table. It has 2048 slots, each holding a table index plus one, with 0 for a free slot. The slot comes from the two low words of the mask, and collisions move on to the next slot. The table gives at most 1000 groups, so fewer than half of the slots are taken and a lookup normally ends after one or two probes. A `static_assert` ties the slot count to `MAX_COVER_GROUPS`, since a full index would make the probe loop endless.

The comparison itself stays as it is: the two low words must match and the two high words must be zero. The hash only chooses where to look. If a table entry ever has high bits set, it is filed by its low words and still does not count as equal to a search result, exactly as in the linear scan.

I build the index when a run meets its first complete cover, not at its start. By then `index` has passed the range check, so it is a safe count of the groups already held, even if the caller's `held` was out of range. A run that finds no cover pays nothing. Building it anew in each run also means that it cannot go stale when another run uses a different table, as the classifier's count does. The price is one clear of 4096 bytes in a run that does find a cover, which I accept.

Here is an example with three candidates a, b, c and four sets: position 0 holds a and b, position 1 holds a and c, position 2 holds b, position 3 holds c, with `max_sets` at 2 or more and an empty table. Each candidate lies in two sets, so the first expansion pushes positions 0 and 1. Popping 1 leaves b open and pushes 0 and 2, which gives the masks 6 and 3. Popping the remaining 0 leaves c open and pushes 1 and 3, which gives mask 9 and then mask 3 again. That is 6 steps, three groups in the order 6, 3, 9, and a return value of 2.

Today the six pushes in this example copy 56 bytes of state each, and the second mask 3 is found by comparing with 6 and then with 3. With the new code the six pushes write 4 bytes each. `s_states[1]` first holds chosen mask 2 with a and c, later chosen mask 1 with a and b, and the second mask 3 is found through its own slot. The groups, their order, the 6 steps and the 2 come out the same. In a table of 900 groups the gap is wider: a new group reads 900 entries today and normally one or two slots afterwards.

There are stronger ways to shorten the search, and I leave them alone. A lower bound on the sets still needed, or skipping the push of entries that `e.level >= max_sets` rejects anyway, would save work. The first would change how many steps a run counts, and so which runs pass the limit and return -1. The second would change when `g_stop` is polled, for instance in a run with `max_sets` 0. Callers rely on those results, and a rejected entry costs very little once it is 4 bytes.

`cover_multiplicity` now takes the state as one parameter in place of the two loose ones, since chosen sets and covered candidates always travel together. Its classes and the choice between them do not change. In `expand_state` the scan order, the narrowing of `target` and the `steps` count stay too, because the order of the pushes decides the order of the groups.

A test should pin the example above: the masks 6, 3 and 9 in that order, `g_new_groups` at 3 and the result 2. A second case should run the same list again with those groups counted in `g_ngroups` and expect no new group, which checks that held groups enter the index. A case whose covers fill the table up to index 999 and contain no mask twice would cover the index at its fullest. A list of 128 sets in which every set is needed would exercise the last state.

@@ -28,23 +28,37 @@
 // Entries of the search stack. Expanding a state at level L pushes at most the n - L sets not yet
 // chosen, and the stack holds one run of siblings per level: 128 + 127 + ... + 1 entries at most.
 constexpr int COVER_STACK = WIDE_COVER_SETS * (WIDE_COVER_SETS + 1) / 2;
+// States of a search: one per level an entry can have, and one for the last set's own result.
+constexpr int SEARCH_STATES = WIDE_COVER_SETS + 1;
 constexpr int SEARCH_OVER = -2;   // cover_search: step limit passed
+// Slots of the index that finds a group in the table by its mask; a free slot ends every probe.
+constexpr int GROUP_SLOT_BITS = 11;
+constexpr int GROUP_SLOTS = 1 << GROUP_SLOT_BITS;
+static_assert(GROUP_SLOTS > MAX_COVER_GROUPS + 1);
 
 struct CoverCands {
   u64 w[CAND_WORDS];
 };
 
+// What the entries of one level share: they are siblings, pushed by the same expansion.
+struct SearchState {
+  u64 chosen[CHOSEN_WORDS];   // sets chosen before the entry's own
+  CoverCands covered;         // candidates those sets hold (the first s_words words)
+};
+
 struct SearchEntry {
-  u64 chosen[CHOSEN_WORDS];   // sets chosen before this entry's own
-  CoverCands covered;         // candidates those sets hold
-  i16 level;                  // index of this entry's set among the chosen
-  i16 pos;                    // its list position
+  i16 level;   // index of this entry's set among the chosen; its state is s_states[level]
+  i16 pos;     // its list position
 };
 
 static CoverCands s_set_cands[WIDE_COVER_SETS];   // per list position, within g_perm_mask
 static CoverCands s_all;                          // the whole of g_perm_mask
 static int s_words;                               // words of a CoverCands in use
+// A level's state is rewritten only by the expansion of an entry one level up, and that entry is
+// popped after all the siblings that read the state.
+static SearchState s_states[SEARCH_STATES];
 static SearchEntry s_stack[COVER_STACK];
+static i16 s_group_slot[GROUP_SLOTS];   // table index + 1 of a group, 0 free
 
 static bool is_set_id(int s) { return s >= 0 && s < NSETS; }
 
@@ -84,11 +98,10 @@
 // by at least one of them; exactly once; twice (exactly two); more (three or more). Returns the
 // class to branch on: exactly once when it has candidates, else twice, else more; false when
 // nothing is left to cover.
-static bool cover_multiplicity(const u64* chosen, const CoverCands& covered, int n,
-                               CoverCands& target) {
+static bool cover_multiplicity(const SearchState& st, int n, CoverCands& target) {
   CoverCands once{}, twice{}, more{};
   for (int p = 0; p < n; p++) {
-    if (chosen_has(chosen, p)) continue;
+    if (chosen_has(st.chosen, p)) continue;
     for (int w = 0; w < s_words; w++) {
       u64 c = s_set_cands[p].w[w];
       more.w[w] |= c & twice.w[w];
@@ -99,10 +112,11 @@
   u64 any_once = 0, any_exact = 0, any_twice = 0;
   CoverCands exact{};
   for (int w = 0; w < s_words; w++) {
-    once.w[w] &= ~covered.w[w];
+    u64 open = ~st.covered.w[w];
+    once.w[w] &= open;
     exact.w[w] = once.w[w] & ~twice.w[w];
-    twice.w[w] &= ~more.w[w] & ~covered.w[w];
-    more.w[w] &= ~covered.w[w];
+    twice.w[w] &= ~more.w[w] & open;
+    more.w[w] &= open;
     any_once |= once.w[w];
     any_exact |= exact.w[w];
     any_twice |= twice.w[w];
@@ -112,32 +126,54 @@
   return true;
 }
 
-// Pushes every unchosen set that holds the candidates finally left in the target: scanning in
-// list order, a set that meets the target is pushed and narrows it, so the sets pushed last (and
-// tried first) hold the fewest of the candidates.
-static void expand_state(const u64* chosen, const CoverCands& covered, int level, int n, int& sp,
-                         int& steps) {
+// Pushes the choices for the given level, whose state the caller has filled: every unchosen set
+// that holds the candidates finally left in the target. Scanning in list order, a set that meets
+// the target is pushed and narrows it, so the sets pushed last (and tried first) hold the fewest
+// of the candidates.
+static void expand_state(int level, int n, int& sp, int& steps) {
+  const SearchState& st = s_states[level];
   CoverCands target;
-  if (!cover_multiplicity(chosen, covered, n, target)) return;
+  if (!cover_multiplicity(st, n, target)) return;
   for (int p = 0; p < n; p++) {
-    if (chosen_has(chosen, p)) continue;
+    if (chosen_has(st.chosen, p)) continue;
     u64 meet = 0;
     for (int w = 0; w < s_words; w++) meet |= s_set_cands[p].w[w] & target.w[w];
     if (!meet) continue;
     if (sp >= COVER_STACK) return;   // cannot happen within the bound above
     SearchEntry& e = s_stack[sp++];
-    memcpy(e.chosen, chosen, sizeof e.chosen);
-    e.covered = covered;
-    e.level = (i16)(level + 1);
+    e.level = (i16)level;
     e.pos = (i16)p;
     steps++;
     for (int w = 0; w < s_words; w++) target.w[w] &= s_set_cands[p].w[w];
   }
 }
 
-static bool group_listed(const CoverGroupMask* table, const u64* chosen, int count) {
-  for (int i = 0; i < count; i++) {
-    const CoverGroupMask& g = table[i];
+// The slot where the probe for a mask starts: the high bits of the mixed low words, the only
+// ones a search sets.
+static int first_slot(const u64* mask) {
+  u64 h = (mask[0] * 0x9e3779b97f4a7c15ull) ^ (mask[1] * 0xc2b2ae3d27d4eb4full);
+  return (int)(h >> (64 - GROUP_SLOT_BITS));
+}
+
+static int next_slot(int slot) { return (slot + 1) & (GROUP_SLOTS - 1); }
+
+// Enters the group at a table index into the slot index.
+static void index_group(const CoverGroupMask* table, int index) {
+  int slot = first_slot(table[index].w);
+  while (s_group_slot[slot] != 0) slot = next_slot(slot);
+  s_group_slot[slot] = (i16)(index + 1);
+}
+
+// Starts the slot index anew with the first count groups of the table.
+static void index_groups(const CoverGroupMask* table, int count) {
+  memset(s_group_slot, 0, sizeof s_group_slot);
+  for (int i = 0; i < count; i++) index_group(table, i);
+}
+
+// Whether an indexed group of the table has exactly the chosen sets.
+static bool group_listed(const CoverGroupMask* table, const u64* chosen) {
+  for (int slot = first_slot(chosen); s_group_slot[slot] != 0; slot = next_slot(slot)) {
+    const CoverGroupMask& g = table[s_group_slot[slot] - 1];
     if (g.w[0] == chosen[0] && g.w[1] == chosen[1] && g.w[2] == 0 && g.w[3] == 0) return true;
   }
   return false;
@@ -152,32 +188,39 @@
   if (n < 0 || !sets) n = 0;
   if (!prepare_search(sets, n)) return NO_COVER_GROUP;
   int sp = 0, steps = 0, smallest = MAX_COVER_GROUPS - 1;
-  u64 chosen[CHOSEN_WORDS] = {};
-  CoverCands covered{};
-  expand_state(chosen, covered, -1, n, sp, steps);
+  bool indexed = false;   // the slot index describes this run's table
+  memset(&s_states[0], 0, sizeof s_states[0]);
+  expand_state(0, n, sp, steps);
   while (sp > 0 && steps <= step_limit) {
     if (g_stop) return -1;
-    const SearchEntry& e = s_stack[--sp];
+    const SearchEntry e = s_stack[--sp];
     if (e.level >= max_sets) continue;
     int level = e.level, pos = e.pos;
-    memcpy(chosen, e.chosen, sizeof chosen);
-    chosen[pos >> 6] |= 1ull << (pos & 63);
+    const SearchState& before = s_states[level];
+    SearchState& st = s_states[level + 1];   // no entry of the next level is waiting now
+    memcpy(st.chosen, before.chosen, sizeof st.chosen);
+    st.chosen[pos >> 6] |= 1ull << (pos & 63);
     u64 open = 0;
     for (int w = 0; w < s_words; w++) {
-      covered.w[w] = e.covered.w[w] | s_set_cands[pos].w[w];
-      open |= covered.w[w] ^ s_all.w[w];
+      st.covered.w[w] = before.covered.w[w] | s_set_cands[pos].w[w];
+      open |= st.covered.w[w] ^ s_all.w[w];
     }
     if (open) {
-      expand_state(chosen, covered, level, n, sp, steps);
+      expand_state(level + 1, n, sp, steps);
       continue;
     }
     int index = held + g_new_groups;
     if (index < 0 || index > last) break;   // a table filled before the run
-    if (group_listed(table, chosen, index)) continue;
+    if (!indexed) {   // the run's first cover: index the groups held before it
+      index_groups(table, index);
+      indexed = true;
+    }
+    if (group_listed(table, st.chosen)) continue;
     CoverGroupMask& g = table[index];
     memset(&g, 0, sizeof g);
-    g.w[0] = chosen[0];
-    g.w[1] = chosen[1];
+    g.w[0] = st.chosen[0];
+    g.w[1] = st.chosen[1];
+    index_group(table, index);
     if (level < smallest) {
       smallest = level;
       g_best_group = index;
